Large numbers come out with wrong digits. Once the integer part of a value fills the significant digits that the formatter works with, 18 for an extended long double, the fraction is lost, and one digit more makes the last integer digit wrong: 9223372036854775807 is shown as 9223372036854775810, although the value passed in is exact. A total that is slightly off looks like a real figure, so nobody notices. Up to the point where long double stops holding every whole number, such values should show their true integer digits and be rounded on their true fraction. Smaller and larger numbers should format as they do today.

The fault sits in roundedDigits. It writes the magnitude in scientific notation with LDBL_DIG significant digits, which is 18 for an extended long double, and every later decision rests on that text. The function then computes keep, the number of digits wanted from the first significant one down to the last decimal. If keep is larger than the number of digits written, the rest is filled with zeros.

That is sensible for small values, and the comment above the function explains why. A share computed as 21 / 80 * 100 lies a hair below 26.25 in binary, and 18 digits hide that error, so it rounds as the half it is meant to be. The trouble is that the same limit also applies to values whose integer part alone needs 18 digits or more. There the digits cut off are not noise, because the 64-bit mantissa still holds them exactly.

Take 9223372036854775807, the largest qint64, with no decimals. Today to_chars gives the digits 922337203685477581 with an exponent of 18. Then keep is 18 + 1 + 0 = 19, the mantissa has 18 digits, and one zero is appended. The result is 9223372036854775810, three more than the value, and there is no sign that anything was rounded.

A second example has an integer part of exactly 18 digits: 123456789012345678.75, which an extended long double holds exactly. With two decimals, the present code writes 123456789012345679 and an exponent of 17, so keep is 20 and two zeros follow. The text ends up meaning 123456789012345679.00. The integer digits moved and the fraction vanished, although two decimals were asked for and were available.

This can be reached in practice. The statistics chart casts a bar's value to long double and formats it with no decimals, and the header promises exactly the requested decimals, rounded half away from zero. Totals of that size are rare, but a formatter that quietly changes the last digit is hard to distrust, so I want it to be right over the whole range that the type can represent.

The simplest idea is to raise the digit count for everything, and I reject it. With 28 digits the hair below 26.25 would become visible, and 21 / 80 * 100 would round to 26.2 again, which is the very case the existing comment protects. The wider writing therefore has to be limited to values where the 18 digits are already used up by the integer part.

Another idea is to treat whole numbers separately, by testing whether the value equals its truncation. That would repair 9223372036854775807 but leave 123456789012345678.75 wrong, since it has a fraction. Choosing by the size of the integer part covers both with one condition, and the later rounding code needs no special case.

So I write the value with LDBL_DIG digits first, as now, and look at the exponent. If it is below LDBL_DIG - 1, the integer part is shorter than LDBL_DIG digits and that first result is returned unchanged. This means that every ordinary number, including the 26.25 case, is rounded on the same digits as before. Otherwise the value is written a second time with LDBL_DIG + 10 digits.

The upper limit is 2^LDBL_MANT_DIG, which is 2^64 for the extended format. Below it each whole number has its own long double, so the extra digits are facts about the value. From there on the spacing is wider than one, and digits past LDBL_DIG mostly show how the binary number happens to fall. A value such as 1e30 would suddenly end in arbitrary-looking digits instead of zeros, so I leave that range with the zeros it gets now.

Ten extra digits have to be enough for an exact result, otherwise the second writing would itself round before the half is judged. For the extended format, values just under 2^64 have 20 integer digits, and from 10^17 up the step between neighbours is 1/128 or coarser, which needs at most seven decimals. That makes 27 digits at worst, and 28 are written. A long double that is only a double, or a quadruple one, needs fewer than its LDBL_DIG + 10 as well.

The first exponent can be one too high, because 99999999999999999.9921875 becomes 1 followed by 17 zeros when it is cut to 18 digits. That is harmless: the condition then chooses the second writing, which determines its own exponent, 16, and has room for the full fraction. The digits and the exponent must come from the same writing, though, so I return them together in one small struct instead of passing them around separately.

With the new code, 9223372036854775807 is written as those 19 digits followed by nine zeros. Here keep is still 19, the first dropped digit is 0, and the result is 9223372036854775807. For 123456789012345678.75 with two decimals, keep is 20, so the digits are 12345678901234567875, which read as 123456789012345678.75. With no decimals the first dropped digit is 7, and the value rounds to 123456789012345679.

The text buffer can stay at 64 characters. The longest case is a quadruple long double with 33 + 10 = 43 digits, plus the point and an exponent of up to six characters, which makes 50. The parsing of the exponent, with its step over a leading plus sign, moves along unchanged, and the zero padding after it remains necessary for many decimals and for values beyond the limit. Its comment should now say what those zeros mean.

A test should pin down the largest qint64 with no decimals, the .75 value with two decimals and with none, and 123456789012345678.5 with no decimals, which has to go up to 679 at the end because halves round away from zero. It should also check that 21 / 80 * 100 still gives 26.3 and that 1e30 still ends in zeros. The expected texts for the large fractions hold for the 64-bit mantissa, so such a test probably has to check LDBL_MANT_DIG first.

@@ -4,6 +4,9 @@
  * places sign, grouping and decimal separator around them. FormatNumber and AddFloatField build on
  * it with fixed patterns. The separators come from one process-wide settings object, which
  * ScopedRegionalSettings swaps and puts back.
+ *
+ * The integer part of a number is shown with its true digits as long as long double holds every
+ * whole number of that size. Beyond that, the digits after the first LDBL_DIG are zeros.
  */
 #include "text/zbStr.h"
 
@@ -27,6 +30,14 @@
     bool grouping = false;
     int minIntegerDigits = 0;
     int decimals = 0;
+};
+
+// A value written in decimal. The first digit stands for 10^exponent, each later one for the next
+// lower power of ten.
+struct WrittenValue
+{
+    std::string digits;
+    int exponent = 0;
 };
 
 PatternShape parsePattern(const QByteArray &pattern)
@@ -43,35 +54,59 @@
     return shape;
 }
 
+// Writes `magnitude`, finite and above zero, with `count` significant digits.
+WrittenValue writeDigits(long double magnitude, int count)
+{
+    // d.ddde[+-]x: `count` digits, the first one standing for 10^x. The longest text is that of a
+    // quadruple long double: 43 digits, the point and six characters of exponent.
+    char text[64];
+    const auto [end, ec] = std::to_chars(text, text + sizeof text, magnitude,
+                                         std::chars_format::scientific, count - 1);
+    Q_ASSERT(ec == std::errc());
+    const std::string_view written(text, size_t(end - text));
+    const size_t e = written.find('e');
+    WrittenValue value;
+    for (char c : written.substr(0, e)) {
+        if (c != '.')
+            value.digits += c;
+    }
+    // from_chars does not accept a leading '+', so it is stepped over; a '-' is parsed.
+    std::from_chars(written.data() + e + 1 + (written[e + 1] == '+' ? 1 : 0),
+                    written.data() + written.size(), value.exponent);
+    return value;
+}
+
+// The digits of `magnitude` that the rounding is decided on. These are the
+// LDBL_DIG digits that a long double carries reliably, 18 for an extended
+// float: a share computed as 21 / 80 * 100 lies a hair below 26.25 in
+// binary, yet is the half 26.25 and shows as 26.3. Exact binary halves
+// (0.25, 0.125) are unaffected.
+WrittenValue significantDigits(long double magnitude)
+{
+    const WrittenValue reliable = writeDigits(magnitude, LDBL_DIG);
+    // The integer part is shorter than that, so all of it has been written.
+    if (reliable.exponent < LDBL_DIG - 1)
+        return reliable;
+    // From here on long double skips whole numbers, and further digits would only show which
+    // binary number happened to be the nearest.
+    if (magnitude >= std::ldexp(1.0L, LDBL_MANT_DIG))
+        return reliable;
+    // The integer part alone takes up the reliable digits, but the value still holds it exactly.
+    // Ten more digits write the whole value without rounding: an extended float has at most 20
+    // digits before the point here, and at most 7 after it as its steps are 1/128 or coarser.
+    return writeDigits(magnitude, LDBL_DIG + 10);
+}
+
 // The digits of `magnitude` * 10^decimals rounded half away from zero, at
-// least decimals + 1 of them. The value is first written with the 18
-// significant digits that an extended float carries, and the rounding is
-// decided on those: a share computed as 21 / 80 * 100 lies a hair below
-// 26.25 in binary, yet is the half 26.25 and shows as 26.3. Exact binary
-// halves (0.25, 0.125) are unaffected.
+// least decimals + 1 of them. The rounding is decided on the digits that
+// significantDigits gives.
 std::string roundedDigits(long double magnitude, int decimals)
 {
     const std::string zeros(size_t(decimals) + 1, '0');
     if (magnitude == 0)
         return zeros;
 
-    // d.ddddddddddddddddde[+-]x: 18 digits, the first one standing for 10^x.
-    constexpr int significant = LDBL_DIG;
-    char text[64];
-    const auto [end, ec] = std::to_chars(text, text + sizeof text, magnitude,
-                                         std::chars_format::scientific, significant - 1);
-    Q_ASSERT(ec == std::errc());
-    const std::string_view written(text, size_t(end - text));
-    const size_t e = written.find('e');
-    std::string mantissa;
-    for (char c : written.substr(0, e)) {
-        if (c != '.')
-            mantissa += c;
-    }
-    int exponent = 0;
-    // from_chars does not accept a leading '+', so it is stepped over; a '-' is parsed.
-    std::from_chars(written.data() + e + 1 + (written[e + 1] == '+' ? 1 : 0),
-                    written.data() + written.size(), exponent);
+    const auto [mantissa, exponent] = significantDigits(magnitude);
 
     // The digits from the first significant one down to 10^-decimals.
     const long long keep = (long long)exponent + 1 + decimals;
@@ -82,6 +117,8 @@
     std::string digits;
     bool roundUp = false;
     if (keep >= (long long)mantissa.size()) {
+        // More places are wanted than were written. The zeros are exact where significantDigits
+        // wrote the whole value; elsewhere they stand for digits that long double cannot vouch for.
         digits = mantissa + std::string(size_t(keep) - mantissa.size(), '0');
     } else {
         // The first dropped digit alone decides. 26.25 with one decimal keeps 1 + 1 + 1 = 3
